"Eliminar listas" can stop half-way. deleteSalesUpTo reads and marks one table at a time, so a damaged table or index file that only shows itself while its records are being read is met after earlier tables have already lost their sales. The function then returns false although tickets and lines are gone, while its declaration promises that nothing is changed in that case. When reading any of the sales tables fails and the user gives it up in the error box, no record of any table should be marked deleted. Successful runs must delete exactly what they delete today.

The job works on five tables, SERIALES, DETASERI, NUM_JUGA, TICKELIM and NUM_ELIM, and the main loop of deleteSalesUpTo treats each one completely before it looks at the next. Inside a single errors().run step it computes the serial to keep, selects the records by date, marks them deleted, and builds the index files again where the table is flagged rebuilt. Then it releases the table and goes on.

The selection is the part that reads the table from top to end, so it is where damage in the records or in the order being walked shows up. For the second table and the later ones, that reading happens after markAll has already committed the marks of the tables before it. By then nothing can honestly be called unchanged.

The loop also does not stop at a failure. The result of each step is folded into ok, and the next table is processed whatever happened. A failure on SERIALES, the first table, therefore still leads to DETASERI and NUM_JUGA losing their records for the period. The caller gets false either way, and false is documented as meaning that nothing was changed after a damaged table or index was given up.

The code already tries to protect itself. The index files of the two tables that are not rebuilt are opened ahead of the loop, and a failure there returns at once. Opening a file is a weaker check than walking it, however: the work area reports an entry that points past the last record as a damaged index only when a movement reaches it. That kind of damage passes the opening loop and appears in the selection.

Take a concrete case. SERIALES holds serials 101, 102 and 103 in records 1, 2 and 3, all dated in early March 2026, the date given is 31 March 2026, and NUM_ELIM's index has one entry that leads past the end of the table. Today records 1 and 2 of SERIALES are marked, since 103 is the highest serial and stays. The lines, the sold amounts and the TICKELIM records of the period follow. Only then does the walk over NUM_ELIM fail, and the function returns false with four tables already changed.

The cure is to separate reading from changing. A first pass goes over every held table and only lists the record numbers to mark. A second pass starts when all the lists exist, and does the marking and the index builds. In the example the first pass lists records 1 and 2 for SERIALES, makes the lists of the next three tables, fails on NUM_ELIM and returns false before markAll has run even once.

I considered keeping the single loop and calling recall() on what was marked once a later table fails. That would mean writing to several tables in the middle of an error, and the undo could fail in its turn, after which the state is worse to explain. Walking every table once as a check and then running the present loop would also work, but it reads everything twice and the two walks would have to agree. Keeping the lists from the first walk is simpler.

Carrying the lists over to the second pass is safe because the tables are held for exclusive use from before the first read until each is released. No other terminal can append, change or delete a record in between, so a record number chosen in the first pass still names the same record. The cost is four bytes per selected record for all five tables at the same time instead of one table at a time, which is small even for a long period.

Each list needs its table and its work area beside it, so I put the three into a small struct, Deletion. The rule that the highest serial stays is today a comparison of the table name with "SERIALES" buried in the loop. I turn it into a column of kSalesTables next to rebuilt, because the selection is now a function that receives the table's row and should read the rule from there. The general select with its predicate has no other use left, so recordsUpTo takes its place and the functional header goes with it.

The selection rules have to come out the same. A record dated after upTo is passed over, and one dated on upTo is taken. An empty date selects nothing, but the tables are still walked and the rebuilt ones still get their index files built again, because I keep both of those in place. For SERIALES every record carrying the highest serial is kept, and when the highest is 0 the records with serial 0 are kept, which is what the present comparison with keep does as well.

The order of the work inside a successful run is unchanged too. The second pass follows the order of kSalesTables, visits the records in the order in which they were listed, builds the index files after the marks, and releases each table as soon as it is done. For TICKELIM and NUM_ELIM the listing follows the index order set beforehand, so their records are still visited in that order.

The error box probably lets the user try a step again, which means a step may run more than once. The listing step assigns the whole vector instead of appending to one that outlives the attempt, so a second try cannot duplicate entries. The marking step works from a fixed list, and goTo reaches a record that is already marked deleted, so repeating it marks the same records and no others.

A failure in the second pass is a different matter, for instance a write that fails or an index file that cannot be built. There the job has begun to change things, and I keep the present behaviour: the remaining tables are still processed and the result is false. Stopping at that point would leave tickets whose lines are gone or the reverse, which is no improvement, and it is not what the promise about damaged tables covers.

A test should put an entry past the last record into the index of NUM_ELIM, give up in the error box, expect false, and then check that SERIALES, DETASERI, NUM_JUGA and TICKELIM still show every record. A second one should damage an early table and check that the later ones are untouched, since that is the case where the present loop carries on. The existing checks on successful deletions, on the kept serial and on an empty date should pass as they are. The comment at the top of the file should also state the rule, so that nobody later merges the two passes to save a loop.

@@ -1,4 +1,9 @@
 // Deleting the stored sales of a period.
+//
+// Reading before changing. The job first reads every table it holds and lists the records to mark;
+// the first record is marked only once all the lists are made. A damaged table or index file met
+// while reading, and given up in the error box, therefore ends the job with no record of any table
+// marked. The lists stay right meanwhile: the tables are held for exclusive use throughout.
 //
 // Serials and deleted sales. A new ticket takes the highest serial that SERIALES holds plus one
 // (the last entry of SERIALES.NTX, records marked deleted being invisible). Prizes (GANADORE),
@@ -11,7 +16,10 @@
 // kept record survives it too.
 #include "datafiles/deletesales.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/indexbuild.h"
 #include "datafiles/inuse.h"
@@ -32,12 +40,16 @@
 struct SalesTable {
   const char* table;
   const char* dateField;
-  bool rebuilt;  // its index files are built again after the deletion; else kept open during it
+  bool rebuilt;       // its index files are built again after the deletion; else kept open during it
+  bool keepsHighest;  // the record of the highest SERIAL is never deleted (see above)
 };
 
 constexpr SalesTable kSalesTables[] = {
-    {"SERIALES", "FECHA", true},      {"DETASERI", "FECHA", true}, {"NUM_JUGA", "FECHA", true},
-    {"TICKELIM", "FECHA_ELIM", false}, {"NUM_ELIM", "FECHA", false},
+    {"SERIALES", "FECHA", true, true},
+    {"DETASERI", "FECHA", true, false},
+    {"NUM_JUGA", "FECHA", true, false},
+    {"TICKELIM", "FECHA_ELIM", false, false},
+    {"NUM_ELIM", "FECHA", false, false},
 };
 
 // The highest serial among the SERIALES records in view (0 for none).
@@ -46,6 +58,13 @@
   for (a.goTop(); !a.eof(); a.skip()) top = std::max(top, a.field("SERIAL").asNumber());
   return top;
 }
+
+// What the job does to one held table, settled before any table is changed.
+struct Deletion {
+  const SalesTable* sales;
+  rt::WorkArea* area;             // the area holding the table
+  std::vector<uint32_t> records;  // the records to mark deleted, in the order to visit
+};
 
 // Marks deleted every record of `records` (record numbers, in the order to visit).
 void markAll(rt::WorkArea& a, const std::vector<uint32_t>& records) {
@@ -57,11 +76,18 @@
   a.commit();
 }
 
-// The records in view, in the area's current order, for which `selected` holds.
-std::vector<uint32_t> select(rt::WorkArea& a, const std::function<bool()>& selected) {
+// The records in view of table `t`, open in `a`, dated on or before `upTo`, in the area's current
+// order; without those of the highest serial where the table keeps it. The whole table is read
+// even for an empty date, which selects nothing.
+std::vector<uint32_t> recordsUpTo(rt::WorkArea& a, const SalesTable& t, rt::Date upTo) {
+  const bool none = upTo.empty();
+  const double highest = t.keepsHighest ? highestSerial(a) : 0;
   std::vector<uint32_t> out;
-  for (a.goTop(); !a.eof(); a.skip())
-    if (selected()) out.push_back(a.recno());
+  for (a.goTop(); !a.eof(); a.skip()) {
+    if (none || a.field(t.dateField).asDate() > upTo) continue;
+    if (t.keepsHighest && a.field("SERIAL").asNumber() == highest) continue;
+    out.push_back(a.recno());
+  }
   return out;
 }
 
@@ -73,6 +99,25 @@
   const rt::expr::Functions& functions = rt::expr::Functions::standard();
   a.addOrder(rt::indexorder::NtxOrder::open(a, s.t.names(), e->index, functions));
   a.setOrder(1);
+}
+
+// Lists in `deletions` what is to be marked in each held table, changing no record. False as soon
+// as a table or index that cannot be read is given up in the error box.
+bool listAll(shell::Session& s, TableHold& hold, rt::Date upTo, std::vector<Deletion>& deletions) {
+  for (const SalesTable& t : kSalesTables) {
+    rt::WorkArea* a = hold.area(t.table);
+    if (!a) continue;
+    deletions.push_back({&t, a, {}});
+    if (!s.t.errors().run([&] { deletions.back().records = recordsUpTo(*a, t, upTo); })) return false;
+  }
+  return true;
+}
+
+// Marks the listed records of one table, then builds its index files again where it is `rebuilt`.
+void carryOut(shell::Session& s, const Deletion& d) {
+  markAll(*d.area, d.records);
+  if (!d.sales->rebuilt) return;
+  for (const dictionary::IndexEntry* e : dictionary::indexesOf(d.sales->table)) shell::buildIndex(s, *d.area, *e);
 }
 
 }  // namespace
@@ -89,28 +134,22 @@
   }
   TableHold hold(s);
   if (!holdAll(s, hold, tables, indexFiles, kNothingChanged)) return false;
-  // The index files walked during the deletion are opened before anything changes.
+  // The index files that give the order of the listing, and follow the marking, are opened first.
   for (const SalesTable& t : kSalesTables) {
     rt::WorkArea* a = hold.area(t.table);
     if (!a || t.rebuilt) continue;
     if (!s.t.errors().run([&] { openIndex(s, *a, t.table); })) return false;
   }
 
-  const bool none = upTo.empty();  // an empty date selects nothing
+  // Every table is read to its end before the first record of any is marked.
+  std::vector<Deletion> deletions;
+  if (!listAll(s, hold, upTo, deletions)) return false;
+
+  // From here on tables change: a failure in one does not keep the others from being finished.
   bool ok = true;
-  for (const SalesTable& t : kSalesTables) {
-    rt::WorkArea* a = hold.area(t.table);
-    if (!a) continue;
-    ok = s.t.errors().run([&] {
-      const double keep = std::string(t.table) == "SERIALES" ? highestSerial(*a) : -1;
-      markAll(*a, select(*a, [&] {
-                if (none || a->field(t.dateField).asDate() > upTo) return false;
-                return keep < 0 || a->field("SERIAL").asNumber() != keep;
-              }));
-      if (t.rebuilt)
-        for (const dictionary::IndexEntry* e : dictionary::indexesOf(t.table)) shell::buildIndex(s, *a, *e);
-    }) && ok;
-    hold.release(t.table);
+  for (const Deletion& d : deletions) {
+    ok = s.t.errors().run([&] { carryOut(s, d); }) && ok;
+    hold.release(d.sales->table);
   }
   return ok;
 }
